The tests for GET with the memory target FILE can only state the parameter report in its complete form, where all twenty parameters are missing. A parameter file that has lost one key, two keys or the tail of its [PARAMETER] section is a likelier kind of damage, and no expected report can be stated for it today. Please cover these three situations: the report should name just the missing parameters in their usual order, those parameters should take their defaults even over an edit on the panel, and the remaining ones should be read from the file.

The expected parameter report comes from allParametersMissing, which returns one long literal: the heading followed by twenty names, from POWER to ANALOG ZOOM. It takes no argument, so a test can only say that everything is missing. The teach table already has something more flexible in teachRowsMissing, which takes the first missing row and builds the matching text. The parameters have no counterpart, and that is why a partly readable [PARAMETER] section has no expected text to compare with.

This gap matters because the all-missing report is a weak check of the selection. Code that lists every name as soon as one key is absent would produce exactly the literal in allParametersMissing, and so would code that lists only the absent ones. The two behaviours differ only when some keys are present. An operator who reads the report needs that difference, since the names tell him which settings to check before he uses the panel.

I want the heading in one place and the names as an argument. A builder, parametersMissing, takes a std::initializer_list<const char *>, writes the heading and then puts each name on its own line. allParametersMissing becomes a call to it with the same twenty names in the same order, so its text is unchanged. For the single name POWER, the builder gives the heading, an empty line, POWER and a line feed. The old function has no way to give that text, because its names are fixed inside the literal.

I considered copying the shape of teachRowsMissing and passing only the first missing position. That would describe a truncated file, but not a hole in the middle of the section, where the keys after the missing one are still readable. I also considered looping over kParameterFields to collect the reportName values. That would make the test repeat whatever table the program uses, so a wrong name there would go unnoticed. Names written out in the test remain an independent statement of what the operator sees.

The new cases need the bytes of a good file before they damage them. Two tests already do this by showing the distinct values, sending them to good.ini and reading the file back. A third copy of those steps would be one too many, so I move them into a fixture helper, sendGoodFile, which returns the bytes. Both existing tests call it and keep their own cutting and their own checks. Their copy of the bytes can be const, because they cut substrings from it or copy it before changing anything.

To remove a key, I search for the CR LF in front of it, the key itself and the " = " after it. The leading line break and the equals sign ensure that POWER does not match POWER MODE. The erase runs from that line break up to the next one, so the surrounding lines keep their normal endings. If the key is not in the text, std::string::erase gets a position past the end and throws, so a misspelled key fails the test instead of silently leaving the file whole.

The first case removes POWER. The good file holds 777, the default is 500, and I put 99 on the panel before the GET. These three different values separate the possible outcomes: 777 would mean that the key was still found, 99 would mean that the panel was left alone, and 500 is the default the report promises. The expected popup after the file dialog is the report with POWER as its only name, and every other parameter must equal the written record.

The second case removes AVERAGE and EXTERN TEACH, which are not neighbours. AVERAGE goes from 17 in the file to its default of 1. EXTERN TEACH is 0 both as written and by default, so its value proves little, but its name is worth checking: the file key is EXTERN TEACH, while the report calls it EXTEACH. I remove EXTERN TEACH first and AVERAGE second, and still expect AVERAGE first in the report, since the order should be the one SEND uses.

The third case cuts the file directly before GAIN. Here the last five parameters are gone, and so is the whole teach table. I expect two popups, the parameter report with five names and then teachRowsMissing(0). The values up to LED MODE come from the file, and the tail becomes 5, 1, 1, 0 and 0. The panel shows a GAIN of 2 before the read, so a final value of 5 shows that the default was really applied.

The cut falls before the key and not after its equals sign. The row 12 truncation already leaves a key without a value, and I do not want the new case to mix a missing key with an empty one. None of the three files loses its [GENERAL INFO] lines, so no question about the file type or version should appear. For that reason, no confirmation is scripted. If one were asked, the scripted dialogs would record an unexpected popup and the comparison would fail as well.

I also check row 30 of the teach table in each case. When only parameter lines are removed, the row must hold the distinct cells, which shows that the hole in [PARAMETER] does not disturb the sections behind it. When the file ends before GAIN, the same row must hold five cells of 1. The last row is a good choice because it is furthest from the damage.

These expectations rest on behaviour that the existing reports and the declared defaults already describe, so the program itself should need no change. The reading code is probably a loop over the parameter fields that collects the names it cannot find, and the new cases state what such a loop must produce. The only new include is <initializer_list>, for the builder's argument. Everything else uses Qt and standard string calls that suit the rest of the tests.

@@ -7,6 +7,7 @@
 #include <QSignalSpy>
 
 #include <filesystem>
+#include <initializer_list>
 #include <random>
 #include <sys/stat.h>
 
@@ -22,14 +23,23 @@
     "ATTENTION!|Selected file and scope version do not match! \nDo you want to proceed anyway?");
 const QString kNothingRead = QStringLiteral("ATTENTION!|No parameter where read!");
 
+// Builds the report GET gives for [PARAMETER] keys it could not find; `names` are the names as the
+// report spells them, in the order SEND writes the keys.
+QString parametersMissing(std::initializer_list<const char *> names) {
+  QString text = QStringLiteral(
+      "Attention!|Following parameter could not be read \nand where set to default value:\n\n");
+  for (const char *name : names)
+    text += QString::fromLatin1(name) + QLatin1Char('\n');
+  return text;
+}
+
 // The report GET gives when none of the [PARAMETER] keys could be found: every key is listed, in
 // the order SEND writes them.
 QString allParametersMissing() {
-  return QStringLiteral("Attention!|Following parameter could not be read \nand where set to "
-                        "default value:\n\nPOWER\nPOWER MODE\nAVERAGE\nEVALUATION MODE\nHOLD "
-                        "FAIL\nINTLIM\nMAX VEC NO\nDIGITAL OUTMODE\nTRIGGER\nEXTEACH\nCALCULATION "
-                        "MODE\nDYNWIN LO\nDYNWIN HI\nCOLOR GROUP\nLED MODE\nGAIN\nINTEGRAL\nANALOG "
-                        "OUTMODE\nANALOG OUT\nANALOG ZOOM\n");
+  return parametersMissing({"POWER", "POWER MODE", "AVERAGE", "EVALUATION MODE", "HOLD FAIL",
+                            "INTLIM", "MAX VEC NO", "DIGITAL OUTMODE", "TRIGGER", "EXTEACH",
+                            "CALCULATION MODE", "DYNWIN LO", "DYNWIN HI", "COLOR GROUP", "LED MODE",
+                            "GAIN", "INTEGRAL", "ANALOG OUTMODE", "ANALOG OUT", "ANALOG ZOOM"});
 }
 
 // Builds the report for teach rows that could not be read, listing rows from `from` to 30
@@ -70,6 +80,13 @@
   void send(const QString &file, FileSelectResult r = FileSelectResult::NewFile) {
     dialogs.answerFile(r, file);
     buttons.send->click();
+  }
+  // SENDs the distinct values to good.ini and returns the bytes written, for the tests that damage
+  // them before a GET.
+  std::string sendGoodFile() {
+    showDistinctValues();
+    send(path("good.ini"));
+    return readBytes(dir.file("good.ini"));
   }
   void get(const QString &file) {
     dialogs.answerFile(FileSelectResult::ExistingFile, file);
@@ -234,12 +251,7 @@
 // GET of empty, random, truncated, oversized and other-version files, with the confirmations
 // answered as each case scripts them.
 TEST_F(ParameterFileTest, DamagedAndForeignFilesGoThroughTheQuestions) {
-  std::string written;
-  {
-    showDistinctValues();
-    send(path("good.ini"));
-    written = readBytes(dir.file("good.ini"));
-  }
+  const std::string written = sendGoodFile();
   // The random bytes come from a seeded mt19937, so every run reads the same garbage; each char
   // keeps the low byte of a 32-bit draw.
   std::string garbage(4096, '\0');
@@ -341,9 +353,7 @@
 
 // A row cut in the middle keeps the cells it had before the cut and gets defaults for the rest.
 TEST_F(ParameterFileTest, TruncatedRowKeepsItsReadCells) {
-  showDistinctValues();
-  send(path("good.ini"));
-  std::string written = readBytes(dir.file("good.ini"));
+  const std::string written = sendGoodFile();
   const std::size_t cut = written.find("CELL 2 =", written.find("[TEACH VECTOR 12]")) + 8;
   writeBytes(dir.file("cut.ini"), written.substr(0, cut));
   panelToDefaults();
@@ -354,6 +364,64 @@
   EXPECT_EQ(state.table[12].group, 0);
   // The hold of 10 is the default, in place of the 512 the row held when written.
   EXPECT_EQ(state.table[12].hold, 10);
+}
+
+// A file that lacks some [PARAMETER] keys: the report names those keys alone, they get their
+// defaults, and the parameters still in the file are read.
+TEST_F(ParameterFileTest, MissingParametersAreNamedAndGetDefaults) {
+  const std::string written = sendGoodFile();
+  // Returns the text without the line of `key`; the CR LF in front keeps the match to whole keys.
+  const auto without = [](std::string text, const std::string &key) {
+    const std::size_t line = text.find("\r\n" + key + " = ");
+    return text.erase(line, text.find("\r\n", line + 2) - line);
+  };
+  SensorParameters noPower = distinctParameters();
+  noPower.power = 500;
+  SensorParameters noPair = distinctParameters();
+  noPair.average = 1;
+  noPair.externTeach = 0;
+  SensorParameters noTail = distinctParameters();
+  noTail.gain = 5;
+  noTail.integral = 1;
+  noTail.analogOutmode = 1;
+  noTail.analogOut = 0;
+  noTail.analogZoom = 0;
+
+  struct Case {
+    const char *name;
+    std::string content;
+    std::vector<QString> popups;
+    SensorParameters para;
+    bool tableRead; // the file still holds the teach rows
+  };
+  // The key EXTERN TEACH goes by EXTEACH in the report.
+  const Case cases[] = {
+      {"first key", without(written, "POWER"), {parametersMissing({"POWER"})}, noPower, true},
+      {"two keys apart",
+       without(without(written, "EXTERN TEACH"), "AVERAGE"),
+       {parametersMissing({"AVERAGE", "EXTEACH"})},
+       noPair,
+       true},
+      {"cut before GAIN",
+       written.substr(0, written.find("GAIN =")),
+       {parametersMissing({"GAIN", "INTEGRAL", "ANALOG OUTMODE", "ANALOG OUT", "ANALOG ZOOM"}),
+        teachRowsMissing(0)},
+       noTail,
+       false},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    writeBytes(dir.file("in.ini"), c.content);
+    panelToDefaults();
+    // Neither written nor default values, so a key that is left alone shows up.
+    data.setField(field::kPower, 99);
+    data.setField(field::kGain, 2);
+    get(path("in.ini"));
+    EXPECT_EQ(popupsAfterFileDialog(), c.popups);
+    EXPECT_EQ(state.para, c.para);
+    const std::array<std::uint16_t, 5> defaults{1, 1, 1, 1, 1};
+    EXPECT_EQ(state.table[30].cell, c.tableRead ? distinctTable()[30].cell : defaults);
+  }
 }
 
 // A write into a folder without write permission must leave the old file and report the path and
